Two character tests are too weak about what remains once a character is dropped. The display racer test accepts a script error as proof that a racer is gone, and it never confirms the full name it asks about. The unload test checks only the warning when a child is still referenced. Make both tests pin down which objects disappear, which stay, and what the racer still holds, so that cleanup regressions are caught.

The clearest fault is in the display racer test. It evaluates `objexists :display_characters:display_Stub2` and expects that the result text is not "1". `zv_test::eval` puts the error message into that same text when the script fails, so a failing command also satisfies the check. The test confirms the full name of `shown[0]` but not that of `shown[1]`, so a racer filed under a different name would make the absence check meaningless. The comment above it is wrong too: it speaks of the same list again, although the list set there is `{Stub}` and no longer contains Stub2.

The unload test has a similar gap. It stores the container's path in `name` and then never uses it. After the second load it holds a reference on the `inner` child, unloads the character, and looks only for "not empty after flushing" on stderr. An unload that warned correctly but kept the racer's drawable, or left `root` behind beside `inner`, would still pass.

I use `s_script_lookup_object` for presence and absence, because it returns a plain bool and the unload test already calls it. In that test I look up `inner`, `inner:leaf` and `root` under the stored path before unloading and again afterwards. The first pass proves that the paths are right, so the second pass means something. For the display racers I confirm the name of `shown[1]` first, and then check both paths after the list changes. I keep the `objexists` question, but send it through `must`, which records a failure when the script does not succeed. Comparing its result with "0" would be stricter, but it would rest on how the command spells false, and the native lookup already settles the matter.

Two examples show the difference. If `objexists` fails with an error message, the present comparison of that text with "1" is false and `EXPECT_FALSE` passes; with `must`, the test fails and prints the script and its message. If an unload with `inner` held leaves both `inner` and `root`, the present test passes on the warning alone, whereas the new child count expects 1, gets 2 and fails. In the correct case only `inner` stays, and the lookup returns the same pointer as `held`.

The container must be fetched again after the second load, since the racer may have been given a different one, and the held reference keeps `inner` valid for the later checks. The racer itself should have no drawable, no container and an empty character name even though something stayed behind. After the shortened list is loaded, I also want the one remaining display racer to have the expected name and character, not just a count of one. That size check has to become an assertion because the next lines index the vector. The program itself needs no change, as these expectations follow from the documented behaviour of flushing, unloading and replacing the list.

@@ -116,20 +116,33 @@
     s_container* c = p->character_container.get();
     ASSERT_TRUE(c);
     std::string name = s_object_get_name(c);
+    const std::string parts[] = {name + ":inner", name + ":inner:leaf", name + ":root"};
+    s_object* found = nullptr;
+    for (const std::string& part : parts) EXPECT_TRUE(s_script_lookup_object(part.c_str(), &found)) << part;
     s_player_unload_character(p);
     EXPECT_EQ(s_container_num_children(c), 0) << "nested children go in repeated flushes";
+    for (const std::string& part : parts) EXPECT_FALSE(s_script_lookup_object(part.c_str(), &found)) << part;
     EXPECT_FALSE(p->drawable);
     EXPECT_TRUE(p->character.empty());
 
     ASSERT_TRUE(s_player_load_character(p, "Stub"));
+    c = p->character_container.get();
+    ASSERT_TRUE(c);
+    const std::string inner = std::string(s_object_get_name(c)) + ":inner";
     s_object* held = nullptr;
-    ASSERT_TRUE(s_script_lookup_object((std::string(s_object_get_name(p->character_container.get())) + ":inner").c_str(),
-                                       &held));
+    ASSERT_TRUE(s_script_lookup_object(inner.c_str(), &held));
     s_ref<s_object> keep(held);
     testing::internal::CaptureStderr();
     s_player_unload_character(p);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not empty after flushing"), std::string::npos) << err;
+    // Of the container's children only the held one stays; the racer lets go all the same.
+    EXPECT_EQ(s_container_num_children(c), 1);
+    EXPECT_TRUE(s_script_lookup_object(inner.c_str(), &found));
+    EXPECT_EQ(found, held);
+    EXPECT_FALSE(p->drawable);
+    EXPECT_FALSE(p->character_container);
+    EXPECT_TRUE(p->character.empty());
 }
 
 // A character with one joint and, per type asked for, a curve container and its action.
@@ -348,14 +361,23 @@
     EXPECT_EQ(std::string(s_object_get_name(shown[0])), ":display_characters:display_Stub");
     EXPECT_TRUE(shown[0]->is_display);
     EXPECT_EQ(shown[0]->character, "Stub");
+    EXPECT_EQ(std::string(s_object_get_name(shown[1])), ":display_characters:display_Stub2");
     EXPECT_TRUE(shown[1]->character.empty()) << "Stub2 has no script";
     EXPECT_EQ(texts.size(), 2u);
-    // The same list again rebuilds them at the next load step.
+    // Another list deletes both racers at once; the next load step builds those of the new list.
     must("objset :servers:character -characters {Stub}");
     EXPECT_TRUE(s_character_server_display_players(server).empty());
-    EXPECT_FALSE(zv_test::eval("objexists :display_characters:display_Stub2").text == "1");
+    for (const char* path : {":display_characters:display_Stub", ":display_characters:display_Stub2"}) {
+        SCOPED_TRACE(path);
+        s_object* found = nullptr;
+        EXPECT_FALSE(s_script_lookup_object(path, &found));
+        EXPECT_NE(must(std::string("objexists ") + path), "1");
+    }
     s_character_server_load_display_players(server);
-    EXPECT_EQ(s_character_server_display_players(server).size(), 1u);
+    shown = s_character_server_display_players(server);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::string(s_object_get_name(shown[0])), ":display_characters:display_Stub");
+    EXPECT_EQ(shown[0]->character, "Stub");
     must("objset :servers:character -characters {}");
     s_container_flush(g_game.characters);
 }
